The review board tests say too little about which spells an advance brings. The progression table they write holds a Fighter row and a level 3 Mage row, but no check names the spell either one should bring. The comment above the table also misdescribes the row for an unknown spell. A member taught another class's spells, or the same spell twice, could go unnoticed. Please cover the spells brought by class and level, over two successive advances, and when a member is judged but does not advance. The present checks should stay.

The constructor writes a small spell progression table: four Mage rows for level 2, one Fighter row for level 2 and one Mage row for level 3. Each row gives a number, a class, a level, the spell it brings and the spell it replaces, with 0 when it replaces none. So the Fighter row and the level 3 Mage row both teach spell 7, Hush. Those two rows act mostly as bait: a Mage reaching level 2 must not receive them. What they should do for their own class and level goes unstated.

The gap matters in the Fighter test. After the advance it types 1X, which opens and closes a character sheet, and checks that level, crowns, base attributes and page are unchanged. The spell list is missing from that set. If the board taught a Fighter nothing, or added Hush to the list again on the repaint without printing it, those lines would still pass. An advance must act once per key, and a spell list that grows is exactly the kind of damage a repeated action does.

The Mage test has a narrower weakness. It looks at places 0 to 3 of spells_known, and the array has 101 places. A stray spell written further along would not be seen, and neither would an extra announcement on the page. I want to compare the list as a whole and to count the announcements.

The comment over the table is wrong as well. It says Hush would replace a spell the member does not know, but the row is {4, MAGE, 2, 4, 7}, where 4 is the spell brought and 7 the spell replaced. Bolt replaces Hush, and only for a member who knows Hush. Since I am about to rely on that row with a member who does know it, the comment has to read the right way round.

I keep the present rows as they are and append three. A Mage at level 3 has Flame replaced by Bolt, a Cleric learns Glow at level 2, and a Cleric at level 3 has Glow upgraded. The header's count goes from 6 to 9. None of the new rows belongs to a level 2 Fighter or a level 2 Mage, so the advances already tested bring the same spells as before. Thieves get no row on purpose, because a class without spells is a useful case.

For the list itself I add a small reader that copies spells_known into a vector and drops only the zeros at its end. A zero in the middle stays, so a spell that lands after a gap fails the comparison instead of being tidied away. The writer clears all the places before it fills the first ones, so each case begins from exactly the list it names.

Announcements are counted by the words that open them, "The spell '", which the learnt, replaced and upgraded messages all share. Counting them on the joined page means that word wrap does not matter. With the exact sentences checked as well, a case fails both when a message is missing and when one too many is printed.

The class and level cases go into one table with one loop, much as the experience test loops over class and need. A separate test per class would repeat the same judging, typing and comparing eight times. Each row holds the class, the level before the advance, the list before, the list after and the sentences expected. A trace names the class and level, so a failure points at its row.

Take a Fighter at level 1 with an empty list. Today the test of that advance passes whether the list afterwards is empty, {7} or {7, 7}, as long as the page does not change on the repaint. With the new expectations only {7} passes, and the page must hold a single spell announcement.

Take a Mage at level 1 who knows only Hush, the list {7}. No present check gives a Mage that spell, so the fourth row is only seen doing nothing. The new case expects {4, 3}: Bolt takes the place Hush had, and Ward goes to the next free place. The page must say that Hush is replaced by Bolt and that Ward is learnt. The order follows from the existing Mage case, where replacements stay in place and Ward lands in place 2, behind the two known spells.

Two advances in a row deserve a test of their own, because the second works on the list the first left behind. From {1, 5} the Mage goes to {2, 6, 3} at level 2 and to {4, 6, 3, 7} at level 3. Spark becomes Flame and then Bolt in the same place, while Hush is appended. I do not count announcements on the second page, since whether the page buffer starts afresh between two advances still has to be checked. The two sentences and the list are enough there.

The fixture's Corvath starts with 1000 crowns, and the first advance costs 100. The level 3 price that the tests already expect is 900, so the level 2 price should probably be well within the 900 crowns left. I do not assert that price, because it is a matter of money and not of spells. The experience I give, 1000000, is far beyond what a level 1 or level 2 member should need.

The opposite case matters too: a judgement alone must teach nothing. I judge a Mage with {1, 5}, leave, come back and press a key the menu does not list, and expect the same list each time. Then the advance itself must bring {2, 6, 3}. The member who cannot pay is already compared as a whole record, so there I only add that the page announces no spell.

I leave some cases open on purpose. What happens when a member already knows a spell that a row teaches, or when the list is full, does not follow from any behaviour these tests establish, so an expectation there would be a guess. Everything I do expect rests on the way learning, replacing and upgrading already work for the Mage, applied to other rows, so the program itself does not have to change.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int FIGHTER = 0, THIEF = 1, CLERIC = 2, MAGE = 3;
+
+// More than any of these classes needs to leave level 1 or 2.
+constexpr int32_t PLENTY_OF_EXPERIENCE = 1000000;
+
+// Spell numbers, in the order of a member's list.
+using Spells = std::vector<int>;
+
+// One advance from `level`: the spells known before and after it, and what the page tells.
+struct SpellCase {
+    int class_id, level;
+    Spells before, after;
+    std::vector<std::string> told;
+};
 
 class Review : public ServicesTest {
   protected:
@@ -20,11 +33,14 @@
         spells[0].number = 7;
         for (int n = 1; n <= 7; ++n) spells[n].number = int16_t(n), spells[n].name = names[n];
         fixture::write_slots(dir.path / SPELL_FILE, spells, SPELL_SLOT);
-        // Mages at level 2: Ward is learnt, Spark becomes Flame, Glow is upgraded, and Hush
-        // would replace a spell the member does not know.
+        // Mages at level 2: Ward is learnt, Spark becomes Flame, Glow is upgraded, and Bolt
+        // replaces Hush for a member who knows it. Mages at level 3: Hush is learnt and Flame
+        // becomes Bolt. Fighters learn Hush at level 2. Clerics learn Glow at level 2 and have
+        // it upgraded at level 3. Thieves have no spells.
         std::vector<SpellProgressionRec> progression = {
-            {6, 0, 0, 0, 0},    {1, MAGE, 2, 3, 0},    {2, MAGE, 2, 2, 1}, {3, MAGE, 2, 6, 5},
-            {4, MAGE, 2, 4, 7}, {5, FIGHTER, 2, 7, 0}, {6, MAGE, 3, 7, 0}};
+            {9, 0, 0, 0, 0},      {1, MAGE, 2, 3, 0},    {2, MAGE, 2, 2, 1}, {3, MAGE, 2, 6, 5},
+            {4, MAGE, 2, 4, 7},   {5, FIGHTER, 2, 7, 0}, {6, MAGE, 3, 7, 0}, {7, MAGE, 3, 4, 2},
+            {8, CLERIC, 2, 5, 0}, {9, CLERIC, 3, 6, 5}};
         fixture::write_slots(dir.path / SPELL_PROGRESSION_FILE, progression,
                              SPELL_PROGRESSION_SLOT);
     }
@@ -51,6 +67,32 @@
         return s;
     }
     bool page_has(const std::string& text) const { return page().find(text) != std::string::npos; }
+
+    // How many spells the page tells of, whether learnt, replaced or upgraded.
+    int spells_told() const {
+        const std::string s = page();
+        const std::string opening = "The spell '";
+        int n = 0;
+        for (std::size_t at = s.find(opening); at != std::string::npos;
+             at = s.find(opening, at + opening.size()))
+            ++n;
+        return n;
+    }
+
+    // Corvath's spell list without the empty places at its end; a gap inside it shows as 0.
+    Spells known() const {
+        const auto& places = started->g.party[0].spells_known;
+        Spells out(places.begin(), places.end());
+        while (!out.empty() && out.back() == 0) out.pop_back();
+        return out;
+    }
+    // Corvath knows these spells and no others.
+    void set_known(const Spells& spells) {
+        auto& places = corvath().spells_known;
+        places.fill(0);
+        for (std::size_t k = 0; k < spells.size(); ++k)
+            places[k] = static_cast<int16_t>(spells[k]);
+    }
 
     // The maxima of the member's race and class, from character creation's own rule.
     std::array<int16_t, ATTRIBUTE_COUNT> maxima() {
@@ -129,6 +171,8 @@
     EXPECT_EQ(m.crowns, 50);
     EXPECT_EQ(base_attributes(), after);
     EXPECT_EQ(page(), shown);
+    EXPECT_EQ(known(), Spells{7}) << "Hush is learnt, and only once";
+    EXPECT_EQ(spells_told(), 1);
     type("q");
     EXPECT_EQ(g.location_step, REVIEW_SELECT);
 }
@@ -141,6 +185,7 @@
     type("a");
     EXPECT_TRUE(shows(" You cannot afford the training."));
     EXPECT_EQ(m, before);
+    EXPECT_EQ(spells_told(), 0);
 }
 
 TEST_F(Review, SpellsAreLearntReplacedAndUpgraded) {
@@ -157,11 +202,84 @@
     EXPECT_EQ(m.spells_known[1], 6);
     EXPECT_EQ(m.spells_known[2], 3);
     EXPECT_EQ(m.spells_known[3], 0) << "the unknown spell was not replaced";
+    EXPECT_EQ(known(), (Spells{2, 6, 3})) << "nothing further along the list either";
+    EXPECT_EQ(spells_told(), 3);
     // Vitality 10 and intelligence 10 give a Mage round(0.55 x 4) + 1 = 3 hit points and
     // round(0.55 x 8) = 4 mana, with or without the karma bonus.
     EXPECT_TRUE(page_has("This gains him 3 hitpoints and  4 mana."));
     EXPECT_EQ(m.max_magic_points, 4);
     EXPECT_EQ(m.magic_points, 4);
+}
+
+TEST_F(Review, AnAdvanceBringsTheSpellsOfItsOwnClassAndLevel) {
+    const std::vector<SpellCase> cases = {
+        {FIGHTER, 1, {}, {7}, {"The spell 'Hush' is learnt."}},
+        {FIGHTER, 2, {7}, {7}, {}},
+        // The Mages' replacements leave a Thief's list alone.
+        {THIEF, 1, {1, 5, 7}, {1, 5, 7}, {}},
+        {CLERIC, 1, {}, {5}, {"The spell 'Glow' is learnt."}},
+        {CLERIC, 2, {5}, {6}, {"The spell 'Glow' is upgraded."}},
+        // Nothing known, nothing replaced.
+        {MAGE, 1, {}, {3}, {"The spell 'Ward' is learnt."}},
+        {MAGE,
+         1,
+         {7},
+         {4, 3},
+         {"The spell 'Ward' is learnt.", "The spell 'Hush' is replaced by 'Bolt'."}},
+        // A replacement keeps the place of the old spell, wherever that is.
+        {MAGE,
+         2,
+         {3, 2},
+         {3, 4, 7},
+         {"The spell 'Hush' is learnt.", "The spell 'Flame' is replaced by 'Bolt'."}},
+    };
+    for (const SpellCase& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.class_id) + " from level " +
+                     std::to_string(c.level));
+        judged(c.class_id, PLENTY_OF_EXPERIENCE, c.level);
+        set_known(c.before);
+        type("a");
+        EXPECT_EQ(corvath().level, c.level + 1);
+        EXPECT_EQ(known(), c.after);
+        for (const std::string& line : c.told) EXPECT_TRUE(page_has(line)) << line;
+        EXPECT_EQ(spells_told(), static_cast<int>(c.told.size()));
+    }
+}
+
+TEST_F(Review, TheNextAdvanceBuildsOnTheSpellsOfTheLast) {
+    Game& g = judged(MAGE, PLENTY_OF_EXPERIENCE);
+    set_known({1, 5});
+    type("a");
+    EXPECT_EQ(corvath().level, 2);
+    EXPECT_EQ(known(), (Spells{2, 6, 3}));
+    type("q");
+    EXPECT_EQ(g.location_step, REVIEW_SELECT);
+
+    // Spark, now Flame, becomes Bolt in the same place.
+    type("a");
+    EXPECT_EQ(known(), (Spells{2, 6, 3})) << "the second judgement teaches nothing";
+    type("a");
+    EXPECT_EQ(corvath().level, 3);
+    EXPECT_TRUE(page_has("The spell 'Flame' is replaced by 'Bolt'."));
+    EXPECT_TRUE(page_has("The spell 'Hush' is learnt."));
+    EXPECT_EQ(known(), (Spells{4, 6, 3, 7}));
+}
+
+TEST_F(Review, AJudgementWithoutAnAdvanceTeachesNothing) {
+    judged(MAGE, 1100);
+    set_known({1, 5});
+    type("l");
+    EXPECT_EQ(corvath().level, 1);
+    EXPECT_EQ(known(), (Spells{1, 5})) << "left without the advance";
+
+    type("aq");
+    EXPECT_EQ(corvath().level, 1);
+    EXPECT_EQ(known(), (Spells{1, 5})) << "an unlisted key";
+    EXPECT_EQ(spells_told(), 0);
+
+    type("a");
+    EXPECT_EQ(corvath().level, 2);
+    EXPECT_EQ(known(), (Spells{2, 6, 3}));
 }
 
 TEST_F(Review, TheRiseGoesToAnAttributeBelowItsMaximumOrToNone) {
